The load fuzz target runs `clip_init` on a directory that holds only `clips.json`. The library promises that a history started after setting an index aside uses ids above every image file's, but the target cannot test this. It also ignores the new history's `next_id` and never saves that history. A bug there could let a new clip reuse the name of an existing image. For part of the inputs, an image file should be present too. The target should check that `clip_init` leaves it intact, that the fresh history's ids start above it, and that this history survives saving and loading. Existing inputs must keep their meaning as index bytes.

The target clears the scratch directory, writes the fuzz input as `clips.json`, resets the store and calls `clip_init`. At that moment the index is the only file in the directory. When the input is set aside, the target checks that `entry_count` is 0 and that the input was not empty, then goes on to the set-aside file. It says nothing about `next_id` on that path.

That leaves a documented promise untested. `clipstore.h` says that `clip_store_load` starts the fresh index with ids above every image file's. The reason is practical: image files are named by id, so a history that restarted at 1 beside a surviving `img_7.png` could later give a new clip an id whose file already exists. Without an image file in the directory, a loader that always restarts at 1 is indistinguishable from a correct one.

So the directory needs an image file for some inputs, and its id has to be deterministic so that libFuzzer can replay a failure. I could take the id from the first input bytes, but then those bytes would no longer reach `clips.json`, and every input that is valid JSON today would change meaning. Deriving it from `size` avoids that. An even size gives 0, meaning no image file, and an odd size gives `size % 100000`. An odd number modulo an even one stays odd, so the result is at least 1 and fits easily in an `int32_t`. The directory without images stays covered by the even sizes.

Take the 7-byte input `garbage`, which is not JSON and should therefore be set aside. Today the target accepts any `next_id` there, including 1. With the new checks `img_7.png` lies beside the index, and `next_id` must be greater than 7. For the 8-byte input `not json` no image is written, the id is 0, and the same comparison only asks for a `next_id` of at least 1. One condition therefore serves both cases. I use a strict greater-than rather than equality with the id plus one, because the header promises only that the ids lie above.

The image must also come through `clip_init` unharmed. The header assigns the removal of unlisted image files to the first capture after a load, and this target makes no capture. I compare the file's bytes directly after `clip_init`, before any save, so that a failure points at the load itself. The check applies whether the input was accepted or set aside, since loading has no business touching the file in either case.

The second gap is the save. Only the `else` branch saves `g_store`, loads it again and compares the two histories. A fresh history with a raised `next_id` deserves the same treatment, because the raised value helps nobody if it is lost on the way through the file. `history_of` already includes `next_id`, so the existing comparison is strong enough. I move the three checks into one helper and call it after both branches, instead of copying them.

One detail changes in that helper. The present check expects no `clips.json.corrupt.` file after the save, which is right only for an accepted input. On the other path one such file already exists. Passing in the earlier count and requiring it to be unchanged covers both: 0 stays 0 for an accepted history, and 1 stays 1 for a fresh one. Both still fail if the saved index is itself set aside.

I deliberately do not require `next_id` to exceed the image's id for an accepted index. The header promises that only for a fresh start, and it describes files with ids from `next_id` up as leftovers for a later capture. The cost is one extra save and load per rejected input, plus a small file for odd sizes, which I consider acceptable. The file needs no cleanup of its own, as `clear_dir` empties the directory at the start of each run. The opening comment should state the wider promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as clips.json. clip_init must succeed and
 // either load the file or set it aside (keeping its bytes) and start an
-// empty history; a loaded history saved and loaded again is the same
-// history. No crash, leak or hang.
+// empty history; either history saved and loaded again is the same history.
+// Inputs of odd size find an image file beside the index: clip_init leaves
+// it as it is, and an empty history started there has its ids above it.
+// No crash, leak or hang.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,18 +34,45 @@
   FUZZ_CHECK(rec.next_id >= 1, "next_id below 1");
 }
 
+// Content of the image file placed beside the index.
+constexpr char kStrayImage[] = "stray image";
+
+// The id of the image file placed beside the index, or 0 for none. It comes
+// from the input's size alone, so that clips.json gets every input byte.
+int32_t stray_image_id(size_t size) {
+  return size % 2 == 1 ? static_cast<int32_t>(size % 100000) : 0;
+}
+
+// The open history saved and loaded again is the same history, and the
+// number of set-aside files stays as it was.
+void check_round_trip(const std::string &dir, int set_aside) {
+  const std::string opened = history_of(g_store);
+  FUZZ_CHECK(clip_store_save(&g_store) == 1, clip_last_error());
+  FUZZ_CHECK(load_history(dir) == opened, "saved history loads differently");
+  FUZZ_CHECK(count_named(dir, "clips.json.corrupt.") == set_aside,
+             "the saved index was set aside");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &dir = scratch_dir();
   clear_dir(dir);
   write_file(dir + "/clips.json", data, size);
+  const int32_t stray_id = stray_image_id(size);
+  const std::string stray_path =
+      dir + "/img_" + std::to_string(stray_id) + ".png";
+  if (stray_id > 0)
+    write_file(stray_path, kStrayImage, strlen(kStrayImage));
   reset_store();
   FUZZ_CHECK(clip_init(dir.c_str()) == 1, clip_last_error());
+  FUZZ_CHECK(stray_id == 0 || read_file(stray_path) == kStrayImage,
+             "clip_init changed an image file");
   const int set_aside = count_named(dir, "clips.json.corrupt.");
   FUZZ_CHECK(set_aside <= 1, "set aside twice");
   if (set_aside == 1) {
     FUZZ_CHECK(g_store.entry_count == 0, "history after setting aside");
+    FUZZ_CHECK(g_store.next_id > stray_id, "next_id not above the image file");
     FUZZ_CHECK(size > 0, "an empty file is not set aside");
     std::string aside;
     if (DIR *d = opendir(dir.c_str())) {
@@ -56,12 +85,8 @@
                "set-aside file differs from the input");
   } else {
     check_loaded(g_store);
-    const std::string loaded = history_of(g_store);
-    FUZZ_CHECK(clip_store_save(&g_store) == 1, clip_last_error());
-    FUZZ_CHECK(load_history(dir) == loaded, "saved history loads differently");
-    FUZZ_CHECK(count_named(dir, "clips.json.corrupt.") == 0,
-               "the saved index was set aside");
   }
+  check_round_trip(dir, set_aside);
   reset_store();
   return 0;
 }
